The key poll tests in the start-up suite leave parts of the rules for Q and W unchecked. Some look only at the state after their last poll, most compare a bare point count, and none shows that W in multi-patch mode leaves the plot's dot mode alone, that picking works again after a clear, or that a key release in the main window re-arms Q. We want scripted polls checked one by one, including where the points stand, with those sequences covered, so that a regression is caught and the failing poll is named.

The poll handler is a small state machine. What `pollKeys` does depends on the two key states, on whether the pick latch is armed and on the measuring mode. A test of it is therefore a script of polls, and the useful question is what the tool holds after each step. The present tests answer that question unevenly, and that unevenness is what I want to fix.

`HeldQPlacesOnePointPerPress` is the strongest of them. It has a local `Poll` table, compares `points.count` after every poll and names the pointer position in the message. The positions of the points, however, are read only after the loop, as three separate checks on `x[1]`, `x[2]` and `x[3]`. If a held poll moved an already placed point, the test would fail at the end without saying which poll did it.

The other multi-patch tests are thinner. `KeyStatesOtherThanUpDoNotRearmTheLatch` sends Down, Unknown, Down and compares the count with 1 once. A latch that could never be armed again after an Unknown state would pass that check. `WInMultiPatchModeClearsThePoints` stops as soon as the count is 0, so it says nothing about a second W poll or about the next pick.

There is also a gap between the modes. W flips the dot mode in line mode and clears the points in multi-patch mode, and `keyboard.h` documents both under `clearPicksOrToggleDots`. The multi-patch tests never look at `plotDots`, so a handler that cleared the points and flipped the dot mode as well would satisfy them. The user would notice such a fault only later, on returning to the line plot.

I move the script idea into the `Started` fixture. `Poll` becomes a member type holding both key states, the pointer's x and the x of every point expected afterwards. `runPolls` plays a list of them. Comparing the whole list of positions covers the count and the places in one check, and an empty list stands for no points. `placedX` reads the positions from index 1 up to the count, which are the indexes that the present test already reads.

An alternative is to give each test its own longer table and loop, as `HeldQPlacesOnePointPerPress` does now. That would repeat the pointer assignment, the poll and the checks four or five times, and the copies would drift apart again. A separate fixture that ends the splash in its `SetUp` is another option, but it would move existing tests to another suite name for little gain. I keep the tests under `Started` and leave the `endSplash` call in each body, where it shows the mode.

`runPolls` is meant for multi-patch mode only, and it asserts this at its start. It remembers `plotDots` before the first poll and expects the same value after every poll. I compare with the remembered value and not with a fixed `false`, because one script runs with the dots switched on beforehand. Line mode keeps its own table in `HeldWRepeatsItsCommandOnEveryPoll`, since there the dot mode is the expected result of each step.

After a poll with W down, the helper also expects the caption "0 of 0" and a disabled `logAppendButton`. Today the caption is checked in the test that clears three points, and the button in the test that holds both keys. The comment on `clearPickList` in `keyboard.h` describes both as part of emptying the list, so they belong together at every clearing poll. None of the existing checks is lost by this, because both tests now go through the helper with W down.

Take the Unknown case with values. At present the three polls end with a count of 1, and that is all that is compared. In the new script Q goes down at 10, is Unknown at 20 and 30, and is down again at 40, with `{10}` expected after each of these polls. Then Q is up at 50, still with `{10}`, and down at 60, which must give `{10, 60}`. The last step shows that the latch was only held and not lost.

Now take the clear. At present three points are placed without setting the pointer, and one W poll brings the count to 0. The new script places points at 10, 30 and 50, so the list before the clear is `{10, 30, 50}`. It polls W twice and expects an empty list both times. A press at 90 must then give `{90}`, which shows that numbering starts again at the first point and that nothing of the old list returns.

Holding both keys is about order. If W were read first, the poll would clear an empty list and then place a point, leaving one point behind, and the present single poll already catches that. I add a point placed at 10 beforehand, then two polls with both keys down, and expect an empty list after each. After a release, a press at 50 must give `{50}`. I do not script a Q that stays held once W is released, because whether it picks again is a finer point about the latch that deserves its own decision.

The latch has a second way to be armed. `onMainKeyRelease` is declared as re-arming it for any key released in the main window, and it takes only the points. A release and a new press can fall between two polls, so that both polls see Q down, and the event handler then makes the second press count. The new test polls Q down at 10 and 20, calls the handler, and expects `{10, 30}` after the next Q poll at 30. A further held poll at 40 must change nothing.

One more test crosses the modes. It switches the dots on with W in line mode, ends the splash, places and clears a point, and relies on `runPolls` to see the dot mode unchanged at each step. It then returns to line mode, reads `plotDots`, polls W once and expects the opposite value. Reading the value after the switch means the test claims nothing about what switching modes does to the setting.

In the line-mode table I add the poll number to the failure output and expect the point count to stay 0, since W has no business with the points there. The helper counts with `std::size_t`, so I include `<cstddef>` for it directly. Everything else comes from what the tests already use. The expectations rest on the present checks and on the documented behaviour of the handlers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Start-up state, the timers' handlers, the key poll and the close behaviour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -24,6 +25,43 @@
 struct Started : ::testing::Test {
     Loupe L;
     void SetUp() override { Shell(L).startUp(1920, 1080); }
+
+    // One key poll of a script, and the x of every placed point once it was handled.
+    struct Poll {
+        KeyState q;
+        KeyState w;
+        int pointerX;
+        std::vector<int> placed;
+    };
+
+    // The x of every placed point, in the order they were placed.
+    std::vector<int> placedX() const {
+        std::vector<int> placed;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(L.st.points.count); ++i) {
+            placed.push_back(L.st.points.x[i]);
+        }
+        return placed;
+    }
+
+    // Runs a script in multi-patch mode and checks the tool after every poll: the points stand
+    // where the script says, W leaves an empty list, and line mode's dots keep their state.
+    void runPolls(const std::vector<Poll>& polls) {
+        ASSERT_FALSE(lineMode(L.ui));
+        const bool dots = L.plot.plotDots;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            const Poll& p = polls[i];
+            SCOPED_TRACE("poll " + std::to_string(i) + ", pointer at " +
+                         std::to_string(p.pointerX));
+            L.st.sample.pointerX = p.pointerX;
+            Shell(L).pollKeys(p.q, p.w);
+            EXPECT_EQ(placedX(), p.placed);
+            EXPECT_EQ(L.plot.plotDots, dots);
+            if (p.w == kDown) {
+                EXPECT_EQ(L.ui.selectionLabel.caption, "0 of 0");
+                EXPECT_FALSE(L.ui.logAppendButton.enabled);
+            }
+        }
+    }
 };
 
 // A control with its name, for the messages of the checks over many controls.
@@ -337,61 +375,100 @@
 
 TEST_F(Started, HeldQPlacesOnePointPerPress) {
     Shell(L).endSplash();
-    struct Poll {
-        KeyState q;
-        int mouseX;
-        int expectedPoints;
-    };
-    const std::vector<Poll> polls = {
-        {kDown, 10, 1}, {kDown, 20, 1}, {kDown, 30, 1}, {kUp, 40, 1},
-        {kDown, 50, 2}, {kDown, 60, 2}, {kUp, 70, 2},   {kDown, 80, 3},
-    };
-    for (const auto& p : polls) {
-        L.st.sample.pointerX = p.mouseX;
-        Shell(L).pollKeys(p.q, kUp);
-        EXPECT_EQ(L.st.points.count, p.expectedPoints) << "pointer at " << p.mouseX;
-    }
-    EXPECT_EQ(L.st.points.x[1], 10);
-    EXPECT_EQ(L.st.points.x[2], 50);
-    EXPECT_EQ(L.st.points.x[3], 80);
+    runPolls({
+        {kDown, kUp, 10, {10}},
+        {kDown, kUp, 20, {10}},
+        {kDown, kUp, 30, {10}},
+        {kUp, kUp, 40, {10}},
+        {kDown, kUp, 50, {10, 50}},
+        {kDown, kUp, 60, {10, 50}},
+        {kUp, kUp, 70, {10, 50}},
+        {kDown, kUp, 80, {10, 50, 80}},
+    });
 }
 
 TEST_F(Started, KeyStatesOtherThanUpDoNotRearmTheLatch) {
     Shell(L).endSplash();
-    Shell(L).pollKeys(kDown, kUp);
-    Shell(L).pollKeys(KeyState::Unknown, kUp);
-    Shell(L).pollKeys(kDown, kUp);
-    EXPECT_EQ(L.st.points.count, 1);
+    runPolls({
+        {kDown, kUp, 10, {10}},
+        {KeyState::Unknown, kUp, 20, {10}},
+        {KeyState::Unknown, kUp, 30, {10}},
+        {kDown, kUp, 40, {10}},
+        {kUp, kUp, 50, {10}},  // the latch was held, not lost
+        {kDown, kUp, 60, {10, 60}},
+    });
+}
+
+// Q released and pressed again between two polls: both see it down, the window saw the release.
+TEST_F(Started, KeyReleaseInTheMainWindowRearmsTheLatchBetweenPolls) {
+    Shell(L).endSplash();
+    runPolls({
+        {kDown, kUp, 10, {10}},
+        {kDown, kUp, 20, {10}},
+    });
+    onMainKeyRelease(L.st.points);
+    runPolls({
+        {kDown, kUp, 30, {10, 30}},
+        {kDown, kUp, 40, {10, 30}},
+    });
 }
 
 TEST_F(Started, HeldWRepeatsItsCommandOnEveryPoll) {
     // Line mode: every poll with W down flips the dot mode, a poll with W up does not.
     const std::vector<std::pair<KeyState, bool>> polls = {
         {kDown, true}, {kDown, false}, {kDown, true}, {kUp, true}, {kUp, true}, {kDown, false}};
-    for (const auto& [w, dots] : polls) {
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        const auto& [w, dots] = polls[i];
         Shell(L).pollKeys(kUp, w);
         EXPECT_EQ(L.plot.plotDots, dots);
+        EXPECT_EQ(L.st.points.count, 0);
     }
 }
 
 TEST_F(Started, WInMultiPatchModeClearsThePoints) {
     Shell(L).endSplash();
-    for (int i = 0; i < 3; ++i) {
-        Shell(L).pollKeys(kDown, kUp);
-        Shell(L).pollKeys(kUp, kUp);
-    }
-    ASSERT_EQ(L.st.points.count, 3);
-    Shell(L).pollKeys(kUp, kDown);
-    EXPECT_EQ(L.st.points.count, 0);
-    EXPECT_EQ(L.ui.selectionLabel.caption, "0 of 0");
+    runPolls({
+        {kDown, kUp, 10, {10}},
+        {kUp, kUp, 20, {10}},
+        {kDown, kUp, 30, {10, 30}},
+        {kUp, kUp, 40, {10, 30}},
+        {kDown, kUp, 50, {10, 30, 50}},
+        {kUp, kUp, 60, {10, 30, 50}},
+        {kUp, kDown, 70, {}},
+        {kUp, kDown, 80, {}},    // held on an empty list
+        {kDown, kUp, 90, {90}},  // the next pick is the first point again
+    });
 }
 
 TEST_F(Started, PollReadsQBeforeW) {
     // Q and W held together in multi-patch mode: the new point is placed and then cleared.
     Shell(L).endSplash();
-    Shell(L).pollKeys(kDown, kDown);
-    EXPECT_EQ(L.st.points.count, 0);
-    EXPECT_FALSE(L.ui.logAppendButton.enabled);
+    runPolls({
+        {kDown, kUp, 10, {10}},
+        {kUp, kUp, 15, {10}},
+        {kDown, kDown, 20, {}},
+        {kDown, kDown, 30, {}},
+        {kUp, kUp, 40, {}},
+        {kDown, kUp, 50, {50}},
+    });
+}
+
+// W acts on the mode the window is in: clearing points leaves the dot mode alone, and back in
+// line mode W flips it again.
+TEST_F(Started, WFollowsTheModeTheWindowIsIn) {
+    Shell(L).pollKeys(kUp, kDown);
+    ASSERT_TRUE(L.plot.plotDots);
+    Shell(L).endSplash();
+    runPolls({
+        {kDown, kUp, 10, {10}},
+        {kUp, kDown, 20, {}},
+        {kUp, kDown, 30, {}},
+    });
+    Shell(L).switchToLineMode();
+    const bool dots = L.plot.plotDots;
+    Shell(L).pollKeys(kUp, kDown);
+    EXPECT_NE(L.plot.plotDots, dots);
 }
 
 #undef NAMED
